The driver discovery fuzz target only ever lists plain files in the folder it searches. A real driver folder can hold subfolders too, even ones named like a driver library, and these must not be offered as driver types. Let the fuzz input mark listed entries as subfolders and check that discovery leaves them out. Entry bytes below 128 should keep their present meaning.

`EntryNames` turns the rest of the fuzz input into a flat list of names, and that list goes into `files.folders[searched]`. Nothing says that an entry is anything but a file, so `matching` depends only on `searchable` and `ExpectedDllMatch(name)`. The file search promises more: its contract says that subfolders are left out, whatever their names. `MemoryFileSearch` models this with a `subfolders` member, keyed by folder as `folders` is. The target never fills that member, so no input can exercise a subfolder called "ab.dll".

The style byte has room for the new information. Its lowest bit decides whether a suffix is added, and `style / 2 % std::size(kDllSuffixes)` picks one of four suffixes, so only the three lowest bits matter. I take the top bit, 0x80, as the subfolder mark. This bit does not disturb the suffix choice, because 128 / 2 is 64, a multiple of 4. An extra byte per entry would also work, but it would shift every later entry and change what existing seed inputs mean. With the top bit, only entries whose byte is 128 or more read differently, and even those keep the same name.

Names and marks have to be read together, so the reader returns a small struct with the ordered names and a set of the names that are subfolders. A set of names is the form `MemoryFileSearch` takes, which has one consequence: if the fuzzer lists the same name twice and marks only one of the two, both count as subfolders. A real folder cannot hold such a pair, but the fuzzer will produce it. The expected list therefore has to ask the same set by name, rather than remember a flag per position, or the check would fail on an input that the model handles consistently.

Take an entry with byte 129 and the text "ab" in UTF-16LE, in a searchable folder. Today 129 is odd and picks the first suffix, so the name is "ab.dll"; it goes into `matching`, and its type AB is expected from discovery. With the mark, the name is still "ab.dll", but it is also in the subfolder set, so `matching` stays empty and discovery must offer nothing. With byte 1 and the same text, the entry is a file before and after, and AB is expected both times. If both entries stand in one input, neither is expected any more.

The name rules themselves do not depend on what an entry is, so `RequireNameRules` and the count of `all_types` should still run over every name, subfolders included. Only the expectation about discovery narrows, and the existing comparison of `types` with the types of `matching` then pins down the omission without a separate assertion. The description of the input format at the top has to mention the new meaning of the byte, since seed inputs are written by hand from it.

@@ -16,11 +16,13 @@
 // UTF-16LE, with or without terminator), then folder entries, each a byte and a short
 // text read as UTF-16LE (any units: lone surrogates, characters outside the BMP; U+0000
 // left out): an even byte takes the text as the whole name, an odd one adds ".dll" in
-// one of four letter cases.
+// one of four letter cases; a byte from 128 on also makes the entry a subfolder, which
+// discovery leaves out whatever its name.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,15 +68,26 @@
                flags & 32 ? platform::kKeyQueryValue : 0, type, folders);
 }
 
-std::vector<std::string> EntryNames(FuzzInput& input) {
+constexpr uint8_t kSubfolderMark = 0x80;  // in an entry's byte
+
+// The folder's entries in the order the search delivers them, and which of them are
+// folders themselves. The memory search knows subfolders by name: a name listed twice
+// is a subfolder in both places when either entry is marked.
+struct FolderListing {
   std::vector<std::string> names;
-  while (!input.empty() && names.size() < kMaxEntries) {
+  std::set<std::string> subfolders;
+};
+
+FolderListing ReadListing(FuzzInput& input) {
+  FolderListing listing;
+  while (!input.empty() && listing.names.size() < kMaxEntries) {
     const uint8_t style = input.Byte();
     std::string name = NameOfLeBytes(input.ShortText(), kNotInFileNames);
     if (style % 2) name += kDllSuffixes[style / 2 % std::size(kDllSuffixes)];
-    names.push_back(std::move(name));
-  }
-  return names;
+    if (style & kSubfolderMark) listing.subfolders.insert(name);
+    listing.names.push_back(std::move(name));
+  }
+  return listing;
 }
 
 // --- The rules read plainly ------------------------------------------------------------
@@ -166,7 +179,8 @@
   FuzzInput input(data, size);
   MemoryRegistry registry;
   BuildRegistry(input, registry);
-  const std::vector<std::string> names = EntryNames(input);
+  const FolderListing listing = ReadListing(input);
+  const std::vector<std::string>& names = listing.names;
 
   for (const std::string& name : names) RequireNameRules(name);
   const std::vector<std::string> all_types = editor::DriverTypesFromEntries(names);
@@ -182,13 +196,16 @@
           (searchable ? std::optional(pattern) : std::nullopt));
   platform::MemoryFileSearch files;
   files.folders[searched] = names;
+  files.subfolders[searched] = listing.subfolders;
   const std::vector<std::string> types = editor::DiscoverDriverTypes(registry, files);
   REQUIRE(registry.OpenHandleCount() == 0);
   REQUIRE(files.patterns_asked == (searchable ? std::vector{pattern} : std::vector<std::string>{}));
 
   std::vector<std::string> matching;
   for (const std::string& name : names) {
-    if (searchable && ExpectedDllMatch(name)) matching.push_back(name);
+    // Files only: a subfolder is left out even where its name matches.
+    const bool is_file = !listing.subfolders.contains(name);
+    if (searchable && is_file && ExpectedDllMatch(name)) matching.push_back(name);
   }
   REQUIRE(types == editor::DriverTypesFromEntries(matching));
   for (const std::string& type : types) RequireAppliable(type);
